The entity command tests barely watch the enabled flag. The row for disabling an entity expects what a stream that did nothing would leave, and the check that says the recursive flag reaches the marking passes whether or not descendants are marked. Make the command table state which entities end up disabled, and let a row run with the recursive flag. Cover repeated, recursive and same-stream enabling and disabling, and resetting a subtree that holds disabled entities. Also show that enabling through a world refresh marks the entity alone, yet still brings its subtree up to date under a root.

The command table compares the forest with its states, the root list and the bone bindings after each stream. None of these shows the enabled flag. The row "disable keeps the state" starts from a(b), runs 11 b and expects "a0(b0)" with no roots and no bindings. That is also what the forest looks like before the stream runs, so the row would pass if opcode 11 did nothing at all. Only the short block after the loop checks enabled() directly, and it does so for one entity.

That block has a weakness of its own. It builds a(b), disables b, then enables it with executeEntityCommands(true), and its comment says the recursive flag reaches the marking. However, b has no children in that shape, and the only assertion that follows is that b is enabled. If the flag were dropped on the way, the test would still pass. The comment therefore promises something that no assertion backs.

The table is the right place for the missing facts, because each command's effect is already stated there in one line. I add two members at the end of Row: the names of the entities left disabled, defaulting to an empty string, and the recursive flag, defaulting to false. Since both have default member initializers, the existing rows keep their text, and they now also assert that nothing ends up disabled. The one row that needs a new value is the disabling row, which now expects "b".

A separate test for enabling and disabling would also work, but it would repeat the setup, the stream and the forest comparison that the loop already performs. Printing the flag inside the forest string is another option. That would change what the forest notation means in other assertions, and a disabled entity that is clean and outside a tree would still not be printed. A small fixture function that lists disabled names in the order of allNames() avoids both problems.

For the recursive flag, the useful contrast is between an entity's own state and its descendants' states. The existing row with a(b(c)), b disabled and 10 b expects "a1(b2(c0))". With the flag set, markChanged is documented to turn the descendants to 2 as well. I use a(b(c(d)) e) and expect "a1(b2(c2(d2)) e0)", which checks the child, the grandchild and an untouched sibling together. The block after the loop moves to a(b(c)) and expects "a1(b2(c2))" after the recursive run. A lost flag would give "a1(b2(c0))" there and fail, whereas with the present a(b) shape the forest would read "a1(b2)" either way.

The flag concerns marking and not enabling, and that distinction deserves its own rows. With both b and c disabled, enabling b leaves c disabled whether or not the run is recursive. Only c's state differs: 0 without the flag and 2 with it. Recursively enabling an entity that is already enabled should do nothing, as the existing non-recursive row states. I expect the same early exit to cover both values of the flag, and the new row holds the program to that.

A few more cases become expressible once the disabled names are compared. Disabling an already disabled entity leaves it disabled and clean. Disabling and then enabling b within one stream gives "a1(b2)", because the enabling finds b disabled at that moment. Enabling e outside any tree gives "e2". Resetting the subtree of a, with b, c and the unrelated e disabled, leaves only e disabled, because reset is documented to start an entity over as enabled.

A frame is the other path to the same commands. EntitySystem documents that refreshWorldTransform marks an enabled entity alone, but under a root the refresh cleans the states before a test can read them. So I build a(b(c)) with no root, disable b in one refresh and enable it in the next. The forest then stays visible as "a1(b2(c0))", which separates this from recursive marking.

Marking b alone must not leave c with an old world matrix, so the same forest then gets a as a root through the stream 1 a. State 1 on a means its own matrix is current, and state 2 on b means b's whole subtree must be recomputed. After the refresh every state is 0, c's world version has moved and a's has not. I compare versions for inequality rather than for a particular step, because the size of the step is not what this test is about.

The position of the new frame section matters a little. It goes before the subtree counter checks, which build e(f(g)) afterwards, and it never lists e, f or g as dirty, so it does not bump their counters. The comment above the table names what each row compares, so it has to mention the disabled entities too. Everything here concerns tests only, and the existing assertions all remain.

@@ -128,6 +128,15 @@
     return out;
   }
 
+  // The entities whose enabled flag is off.
+  std::string disabled() {
+    std::string out;
+    for (char name : allNames()) {
+      if (!(*this)(name)->enabled()) out += name;
+    }
+    return out;
+  }
+
   TestEngine engine_;
   Handler batch3D_;
   Handler batch2D_;
@@ -138,8 +147,8 @@
 using SceneEntityCommandsTest = CommandFixture;
 
 // Each command from a clean forest: the forest with its states, the root
-// list and the bindings after the stream ran. The stream's length reads 0
-// afterwards.
+// list, the bindings and the disabled entities after the stream ran. The
+// stream's length reads 0 afterwards.
 TEST_F(SceneEntityCommandsTest, EachCommandAsARow) {
   struct Row {
     const char* what;
@@ -149,6 +158,8 @@
     const char* forest;
     const char* roots;
     const char* bones;
+    const char* disabled = "";  // the entities left disabled
+    bool recursive = false;     // the flag the stream runs with
   };
   const Row rows[] = {
       {"set parent, same kind", "", "", "2 a b", "a1(b2)", "", ""},
@@ -172,8 +183,16 @@
       {"unbind bone", "", "ab cd", "8 a", "", "", "c>d"},
       {"unbind bones", "", "ab cd ed", "9 2 a c", "", "", "e>d"},
       {"enable an enabled entity: nothing", "a(b)", "", "10 b", "a0(b0)", "", ""},
-      {"disable keeps the state", "a(b)", "", "11 b", "a0(b0)", "", ""},
+      {"disable keeps the state", "a(b)", "", "11 b", "a0(b0)", "", "", "b"},
+      {"disable a disabled entity: nothing", "a(b)", "-b", "11 b", "a0(b0)", "", "", "b"},
       {"enable marks the entity alone", "a(b(c))", "-b", "10 b", "a1(b2(c0))", "", ""},
+      {"enable after a disable in the same stream", "a(b)", "", "11 b 10 b", "a1(b2)", "", ""},
+      {"enable outside every tree", "", "-e", "10 e", "e2", "", ""},
+      {"enable leaves a disabled child disabled", "a(b(c))", "-b -c", "10 b", "a1(b2(c0))", "", "", "c"},
+      {"recursive enable marks the descendants", "a(b(c(d)) e)", "-b", "10 b", "a1(b2(c2(d2)) e0)", "", "", "", true},
+      {"recursive enable enables no descendant", "a(b(c))", "-b -c", "10 b", "a1(b2(c2))", "", "", "c", true},
+      {"recursive enable of an enabled entity: nothing", "a(b(c))", "", "10 b", "a0(b0(c0))", "", "", "", true},
+      {"reset subtree enables every entity of it", "a(b(c)) e", "-b -c -e", "5 a", "a2 b2 c2", "", "", "e"},
       {"a handler that names nothing: nothing", "", "", "2 a x 6 x b 1 x 5 x", "", "", ""},
   };
   for (const Row& row : rows) {
@@ -189,20 +208,23 @@
     }
     queue(row.stream);
     testing::internal::CaptureStdout();  // the refused loop's warning
-    entities().executeEntityCommands(false);
+    entities().executeEntityCommands(row.recursive);
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(forest(), row.forest);
+    EXPECT_EQ(disabled(), row.disabled);
     EXPECT_EQ(roots(), row.roots);
     EXPECT_EQ(bones(), row.bones);
     EXPECT_EQ(commandWords()[0], 0u);
   }
-  build("a(b)");
+  build("a(b(c))");
   queue("11 b");
   entities().executeEntityCommands(false);
   EXPECT_FALSE((*this)('b')->enabled());
+  EXPECT_EQ(forest(), "a0(b0(c0))");
   queue("10 b");
   entities().executeEntityCommands(true);  // the recursive flag reaches the marking
   EXPECT_TRUE((*this)('b')->enabled());
+  EXPECT_EQ(forest(), "a1(b2(c2))");
 }
 
 // Whatever JavaScript states, the stream is read inside the block only and
@@ -389,6 +411,26 @@
   entities().refreshWorldTransform();
   EXPECT_EQ(forest(), "a0(b0)");
 
+  // Without a root the states stay as the commands left them: a frame's
+  // enabling marks the entity alone.
+  build("a(b(c))");
+  queue("11 b");
+  entities().refreshWorldTransform();
+  EXPECT_EQ(disabled(), "b");
+  EXPECT_EQ(forest(), "a0(b0(c0))");
+  queue("10 b");
+  entities().refreshWorldTransform();
+  EXPECT_EQ(disabled(), "");
+  EXPECT_EQ(forest(), "a1(b2(c0))");
+  // Under a root that mark is enough to recompute c, and a stays as it is.
+  const uint32_t versionOfA = (*this)('a')->worldVersion();
+  const uint32_t versionOfC = (*this)('c')->worldVersion();
+  queue("1 a");
+  entities().refreshWorldTransform();
+  EXPECT_EQ(forest(), "a0(b0(c0))");
+  EXPECT_EQ((*this)('a')->worldVersion(), versionOfA);
+  EXPECT_NE((*this)('c')->worldVersion(), versionOfC);
+
   // Counters: an entity listed with its ancestor is bumped for each.
   build("e(f(g))");
   list("f e");
